When a test in the effects suite fails, the output often doesn't show what the effect was doing. The seed test dumps positions as raw bytes. The flight and cone tests give a distance or an angle, but not the particle behind it. The end-action test identifies its case by a bare number, and the idle-replay test doesn't say which round failed. Make these failures readable: name the case or round, and show the particle positions, velocities or effect state involved. All existing checks must stay exactly as strict.

The tests in question already check the right things, but their failure output is weak. The engine types and the glm vectors mean nothing to googletest, so whoever reads a failure in a build log has to add prints and run the test again. My aim is for the first failure to carry enough to start working, without changing what passes.

The seed test shows the problem best. It compares two std::vector<glm::vec3> values with EXPECT_EQ and EXPECT_NE. googletest has no printer for glm::vec3, so it falls back to a hex dump of each 12-byte object. A coordinate of 1.0 appears as the bytes 00-00 80-3F on a little-endian machine, and the reader has to decode two lists of these and line them up by eye to find which particle moved.

I replace those two comparisons with a function, SamePositions, that returns a testing::AssertionResult. It first compares the sizes, then every element with the same exact equality that the vector comparison uses, so it accepts and rejects the same pairs. If the sizes differ, it states both counts. Otherwise it reports how many particles differ, the index of the first one that does, and its position in each run. I considered leaving EXPECT_EQ in place and appending a message, but the byte dump would still come first and bury the useful line.

EXPECT_FALSE around an AssertionResult prints the success message when it fails, so the success branch needs text as well. If seeds 42 and 43 ever give equal positions, the output says that both runs left the same positions and how many there were. I also add a short remark that the seed has no effect, because that is what such a failure would mean.

Precision matters here because the comparison is exact. A string stream prints six significant digits by default. The float nearest 0.1 and the next float above it would then both print as 0.1, and the message would claim that two identical-looking positions differ. With max_digits10, which is nine for float, they print as 0.100000001 and 0.100000009. I use the same precision for ages and play times, since a value just short of a limit should not be printed as if it had reached it.

The flight test has a different weakness. It checks glm::distance(particle.position, p) against zero, so a failure reports only the length of the error. A particle half a unit too high and one half a unit off to the side both give 0.5, although the first suggests gravity or the integration order and the second suggests the launch direction. Adding the expected position to the message and the particle's own state to a scoped trace tells those two apart at once.

I use a scoped trace there, not a message on each line, because the size and colour checks in the same loop body benefit from the same context. The trace holds position, velocity, age, lifetime, size and colour, so a wrong size can be read next to the age it was presumably computed from. The trace text is built for each particle even when everything passes, but with so little per particle that cost is negligible in a test.

The cone test reduces all the particles to one number, widest, and then compares it with the spread. For a spread of 30 the upper limit is 30.1, so a widest angle of 34 fails with those two numbers and nothing about the direction that caused it. I keep the velocity that produced the widest angle alongside the angle, and put it in a trace together with the number of particles examined. The count also exposes the case where no particles were emitted, which would otherwise look like a cone that is too narrow.

Replacing std::max with a condition must not change the result. I use angle >= widest, which ends with the same maximum. The equality matters for the diagnostics: if every particle leaves straight up, every angle is zero, and a strict comparison would leave the recorded velocity at its initial zero vector. The trace would then show particles standing still when they are in fact moving.

The end-action loop traces static_cast<int>(action). In the present enum, a failure for the callback case is labelled 3 and one for the hide case is labelled 1, so the reader has to open the header and count. A Describe overload for EndAction returns the enumerator name, so the label becomes EndAction::Callback or EndAction::Hide. A value outside the enum still prints its number.

The final checks in that loop look at the playing flag, the node's activity, the call count and the particle count. They describe a single state, yet each failure reports only its own expression. I put the effect's description in scope just before them. It gives whether the effect is playing, its play time, its particle count and its first few particles. It has to come after the further step, because a trace captures its text when it is created, and an earlier one would show stale state. The Destroy case must never reach this point, since the effect is gone by then; the branch for it presumably continues earlier in the loop, as it already has to for the existing checks, which use e.fx and e.node.

The idle test runs the same body twice, and the two rounds check different things: the first covers an effect that has not yet played, the second one that has already played out. If fx->IsAlive() is unexpectedly true, the current output is the same for either round. A trace naming the round separates them and also covers the later checks in that body. The liveness check also gets the effect's description, because IsAlive is true either for a running play or for leftover particles, and the description shows which one it is.

I keep the formatting in a small family of Describe overloads next to the other helpers at the top of the file. Defining PrintTo functions would let googletest print these types automatically, but they would have to be found through the glm and engine namespaces, and reopening those from a test risks clashing with printers defined elsewhere. The effect description stops after five particles, so a large burst cannot flood the log, and it says how many more there are.

The new standard headers are the ones these helpers need: algorithm for std::min, limits for the precision, sstream and string for building text, and cstddef for std::size_t. No expected value or tolerance changes, so the suite should pass exactly as it does today. The helpers need no tests of their own. What has to hold is that SamePositions keeps the exact comparison, and the pair of seed checks exercises both its outcomes: one needs it to succeed and the other needs it to fail.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -39,6 +44,78 @@
   std::vector<glm::vec3> out;
   for (const auto& p : fx.Particles()) out.push_back(p.position);
   return out;
+}
+
+// The Describe functions word the state for failure messages: googletest prints a glm vector as raw
+// bytes and knows nothing of the engine's types.
+
+// Enough digits to tell any two floats apart. The default of six would print positions that differ
+// in the last bits alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(EndAction action) {
+  switch (action) {
+    case EndAction::None: return "EndAction::None";
+    case EndAction::Hide: return "EndAction::Hide";
+    case EndAction::Destroy: return "EndAction::Destroy";
+    case EndAction::Callback: return "EndAction::Callback";
+  }
+  return "unknown EndAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const engine::Particle& p) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "particle at " << Describe(p.position) << ", velocity " << Describe(p.velocity) << ", age "
+      << p.age << " of " << p.lifetime << " s, size " << p.size << ", colour (" << p.color.r << ", "
+      << p.color.g << ", " << p.color.b << ", " << p.color.a << ")";
+  return out.str();
+}
+
+// The play on one line, then the first few particles on a line each, so a big burst does not flood
+// the log.
+std::string Describe(const ParticleEffect& fx) {
+  const auto& particles = fx.Particles();
+  const std::size_t shown = std::min<std::size_t>(particles.size(), 5);
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << (fx.IsPlaying() ? "playing" : "not playing") << ", play time " << fx.PlayTime() << " s, "
+      << particles.size() << " particles";
+  for (std::size_t i = 0; i < shown; ++i) out << "\n  #" << i << ": " << Describe(particles[i]);
+  if (shown < particles.size()) out << "\n  and " << particles.size() - shown << " more";
+  return out.str();
+}
+
+// Compares as exactly as == on the vectors does, but names the first particle that differs. The
+// success has a message too, for the test that expects a difference.
+::testing::AssertionResult SamePositions(const std::vector<glm::vec3>& first,
+                                         const std::vector<glm::vec3>& second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << "the first run left " << first.size()
+                                         << " particles, the second " << second.size();
+  }
+  std::size_t differing = 0;
+  std::size_t at = 0;  // the first one that differs
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess()
+           << "both runs left the same " << first.size() << " positions";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << first.size() << " particles differ, the first is #" << at
+         << ": " << Describe(first[at]) << " in the first run, " << Describe(second[at])
+         << " in the second";
 }
 
 TEST(ParticleEffect, TheSameSeedMakesTheSameParticles) {
@@ -65,8 +142,8 @@
   ASSERT_FALSE(a.empty());
   // The floats are compared exactly: the same seed has to repeat every position bit for bit, not
   // merely come close.
-  EXPECT_EQ(a, run(42));
-  EXPECT_NE(a, run(43));
+  EXPECT_TRUE(SamePositions(a, run(42)));
+  EXPECT_FALSE(SamePositions(a, run(43))) << "the seed has no effect";
 }
 
 TEST(ParticleEffect, ParticlesFlyFallAndDieInWorldSpace) {
@@ -102,7 +179,10 @@
     p += v * dt;
   }
   for (const auto& particle : fx->Particles()) {
-    EXPECT_NEAR(glm::distance(particle.position, p), 0.0f, 1e-4f);
+    SCOPED_TRACE(Describe(particle));
+    // The distance alone does not tell a wrong fall from a wrong direction.
+    EXPECT_NEAR(glm::distance(particle.position, p), 0.0f, 1e-4f)
+        << "expected at " << Describe(p);
     // Half of the 1 s life has passed, so size and colour are halfway between start and end: 0.2
     // to 0.6 gives 0.4.
     EXPECT_NEAR(particle.size, 0.4f, 1e-5f);
@@ -159,13 +239,20 @@
     fx->SetSettings(s);
     fx->Play();
     float widest = 0.0f;
+    glm::vec3 widestVelocity(0.0f);
     for (const auto& p : fx->Particles()) {
       // The node is not turned, so its up axis is the world's +Y and the y of the unit velocity is
       // the cosine of the angle. Rounding can push that just past 1, where acos gives NaN, hence
       // the clamp.
       const float angle = glm::degrees(std::acos(std::clamp(glm::normalize(p.velocity).y, -1.0f, 1.0f)));
-      widest = std::max(widest, angle);
+      // An equal angle counts too, so that a velocity is kept even when all go straight up.
+      if (angle >= widest) {
+        widest = angle;
+        widestVelocity = p.velocity;
+      }
     }
+    SCOPED_TRACE(::testing::Message() << "the widest of " << fx->Particles().size()
+                                      << " particles has velocity " << Describe(widestVelocity));
     EXPECT_LE(widest, spread + 0.1f);
     EXPECT_GE(widest, spread * 0.9f) << "the cone is filled to its edge";
   }
@@ -190,7 +277,7 @@
 
 TEST(ParticleEffect, EachEndActionRunsOnceWhenThePlayIsOver) {
   for (EndAction action : {EndAction::None, EndAction::Hide, EndAction::Destroy, EndAction::Callback}) {
-    SCOPED_TRACE(static_cast<int>(action));
+    SCOPED_TRACE(Describe(action));
     Ending e;
     e.PlayWith(action);
     e.fx->Advance(0.6f);
@@ -206,6 +293,8 @@
     e.fx->Advance(0.6f);
     // A further step past the end, to show that the action does not run again.
     e.fx->Advance(0.6f);
+    // The trace keeps the text of this moment, so it has to follow the last step.
+    SCOPED_TRACE(Describe(*e.fx));
     EXPECT_FALSE(e.fx->IsPlaying());
     EXPECT_EQ(e.node->ActiveSelf(), action != EndAction::Hide);
     EXPECT_EQ(e.calls, action == EndAction::Callback ? 1 : 0);
@@ -341,11 +430,14 @@
   fx->SetSettings(s);
   int ends = 0;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << (round == 0 ? ": never played before" : ": played out before"));
     for (int i = 0; i < 10; ++i) {  // idle frames: nothing flies
       clock.BeginFrame(0.1);
       scene.Update();
     }
-    EXPECT_FALSE(fx->IsAlive());
+    // Alive can mean a running play or leftover particles; the description shows which.
+    EXPECT_FALSE(fx->IsAlive()) << Describe(*fx);
     fx->Play(0.3f, EndAction::Callback, [&] { ++ends; });
     ASSERT_EQ(fx->Particles().size(), 2u);
     // Three frames make up the 0.3 s play, counted from Play and not from the idle second before
